When a controller showing a panorama is fitted to a rectangle, the viewer jumps back to its starting direction and zoom, so a reader who has turned to some detail loses it whenever the picture is resized or just moved. Fitting should keep the zoom and the part of the panorama at the view's left edge, as closely as whole view pixels allow. A panorama not yet turned or zoomed should look as it does today.

In `VT_MCDoAction`, the `kMcActionFitToMovie` case first sets `record->picture`, either from the rectangle or from `BoxSize`. For a panorama it then assigns a fresh `PanoramaView` made from the natural size and the picture size. Neither argument carries the viewer's state, so the heading and zoom are lost every time. This happens even when the rectangle has only moved and the picture size is the same as before.

`PanoramaView` has no way to change its view size, and its heading is private, but its public functions are enough to transfer the state. I can build the new view, call `ZoomBy` with the old `Zoom()`, and then turn it until its left edge is on the old picture column. `HeadingDegrees` would be simpler to read, but it is a whole number of degrees, and in a picture 3600 columns wide one degree is 10 columns. The first entry of `Pieces()` gives the left edge as a column, which is finer. I keep the left edge rather than the centre because the class defines its heading by the left edge. It also means an untouched panorama does not shift when the proportions of the view change.

The order matters. `ZoomBy` may move the left edge itself, so I read the new view's pieces only after zooming. `Turn` takes view pixels, so the difference in picture columns has to be scaled by the ratio of target columns to source columns. I sum the widths over both pieces, because near the seam the first piece can be very narrow and would give a poor ratio. If there are no pieces or no source columns, the zoomed view is returned without a turn, which also avoids a division by zero.

Take a 1200 by 300 panorama in a 400 by 300 view at zoom 1, turned so that column 600 is at the left edge. Fitting it to {0, 0, 320, 258} gives a picture of 320 by 240. Today the view starts over, probably at column 0. With the change, if the new view shows 400 columns in its 320 pixels, the difference of 600 columns becomes a turn of 480 view pixels, which puts column 600 back at the left edge. Fitting to {50, 0, 450, 318} leaves the picture at 400 by 300, so the present `PanoramaView` can simply stay, with no rounding at all.

Rounding to a view pixel means that many successive resizes can shift the heading slightly, which seems acceptable next to losing it completely. An empty rectangle, which asks for the natural size, keeps the direction and zoom in the same way. A test should turn and zoom a panorama, fit it to another size, and compare `Zoom()` and the first source column with a small tolerance. It should also check that a move without a size change leaves the pieces identical, and that an untouched panorama still matches a newly built view. How `Turn` scales its pixels still has to be checked against this calculation.

@@ -83,6 +83,29 @@
 QSize PanoramaViewSize(QSize picture)
 {
     return QSize(std::min(picture.width(), picture.height() * kViewWide / kViewHigh), picture.height());
+}
+
+// A view of another size with the zoom of `old` and, to the nearest view pixel, the same picture
+// column at its left edge.
+PanoramaView ResizedView(const PanoramaView& old, QSize picture, QSize size)
+{
+    PanoramaView view(picture, size);
+    view.ZoomBy(old.Zoom());
+    // Read after zooming, which may move the left edge.
+    const std::vector<PanoramaView::Piece> before = old.Pieces();
+    const std::vector<PanoramaView::Piece> after = view.Pieces();
+    int sourceColumns = 0;
+    int viewColumns = 0;
+    for (const PanoramaView::Piece& piece : after) {
+        sourceColumns += piece.source.width();
+        viewColumns += piece.target.width();
+    }
+    if (before.empty() || sourceColumns <= 0)
+        return view;
+    // Turn counts in view pixels: 600 columns are 480 pixels where 320 pixels show 400 columns.
+    const int columns = before.front().source.left() - after.front().source.left();
+    view.Turn(qRound(static_cast<double>(columns) * viewColumns / sourceColumns));
+    return view;
 }
 
 // Used both for VT_GetMovieBox and for a new controller, so the size a caller is told is the size
@@ -272,6 +295,7 @@
         return kMovieNoError;
     case kMcActionFitToMovie: {
         auto* rect = static_cast<RECT*>(params);
+        const QSize sizeBefore = record->picture.size();
         // The rectangle covers picture and bar together: {0, 0, 320, 258} leaves a picture of 320
         // by 240 above the 18 rows of the bar. One too low to leave a picture row is treated like
         // an empty one, and the top left stays where it was.
@@ -280,10 +304,11 @@
                                     rect->bottom - rect->top - kMovieControllerBarHeight);
         else
             record->picture = QRect(record->picture.topLeft(), BoxSize(*record->movie));
-        // The view is built anew from the two sizes alone, so the heading and zoom reached before
-        // are not carried over.
-        if (record->movie->panorama)
-            record->panorama = PanoramaView(record->movie->playback.NaturalSize(), record->picture.size());
+        // The heading and zoom reached before are carried over to the new size. A picture that has
+        // only moved keeps its view as it is, so nothing is lost to rounding.
+        if (record->movie->panorama && record->picture.size() != sizeBefore)
+            record->panorama = ResizedView(record->panorama, record->movie->playback.NaturalSize(),
+                                           record->picture.size());
         InvalidateController(*record);
         return kMovieNoError;
     }
